A failing check in the calculator window tests can spoil the tests after it. The start-up test changes Qt WebEngine environment variables that later browsers depend on, and puts them back only if it gets that far. It also loses a resources path set from outside. The helper that works a modal window keeps ticking into finished tests if the modal call ends early, reports that as success, and cannot close the opener's window at the time-out. Variables should always return to their former state, and an unfinished modal step should end cleanly and be reported with its cause.

Two parts of this test program let one failure leak into the rest of the run: the handling of environment variables in the start-up test, and `driveWhileModal`. Both have the same root. The clean-up hangs on the test reaching a particular line or a particular outcome, while QtTest's `QVERIFY` and `QCOMPARE` simply return from the function when they fail.

In the start-up test, `QTWEBENGINEPROCESS_PATH` is pointed at `/nonexistent/helper/QtWebEngineProcess`, and the old value sits in a local string called `saved`. The code that puts it back comes after several checks. If the very next one, `QVERIFY(!StartBrowserRuntime(dialogs))`, fails, the function returns and the process keeps the wrong path. The later tests need a working browser, so they fail as well, for a reason that has nothing to do with them.

The block for root has the same shape and a worse consequence. It removes `QTWEBENGINE_DISABLE_SANDBOX` and replaces `QTWEBENGINE_CHROMIUM_FLAGS` with `--disable-gpu`, and it restores both only at the end. If a check fails in that state, the remaining tests run as root with the sandbox on, and the comment above the block says that the engine then ends the process. One failed check could therefore cost the whole report.

The resources case avoids the early return by restoring before its check, but it restores the wrong thing. It always calls `bvd::unsetEnv`. If the run starts with `QTWEBENGINE_RESOURCES_PATH` set to, say, `/opt/res`, the variable is gone after this test and the later browsers look elsewhere. Under the new lines it is `/opt/res` again once the function ends.

C++ already has the right tool for this, which is a small scope guard. `ScopedEnv` notes the state of one variable when it is built and puts it back in its destructor, so every way out of the function is covered. I could move the restoring into the test class's clean-up slot, but that slot would then have to know which variables each test touches. The guard keeps that knowledge beside the change itself.

The present code uses two conventions for a variable that is set but empty. The helper path treats an empty saved value as not set and removes the variable, whereas the root block distinguishes a null array from an empty one. I want a single rule, and the stricter one is the faithful one: the guard records `qEnvironmentVariableIsSet` separately from the value. A helper path that starts as an empty text therefore ends as an empty text instead of disappearing. That is safe here, because it is the same state in which the run began.

The helper path has to be right again in the middle of the function, since `QVERIFY(BrowserRuntimeReady())` follows directly. Wrapping the first half in a block would re-indent many lines for little gain, so the guard gets a `restore()` that can be called early. The destructor calls it again at the end, which writes the same state a second time and does no harm. The two sandbox guards live in the `geteuid() == 0` block and finish with it, before the resources case starts.

`driveWhileModal` has a subtler problem. It returns before the modal call begins, so its timer and clock are allocated on the heap and are freed only when the step succeeds or the time runs out. There is a third ending: the modal call returns while the step is still waiting. Then nobody stops the timer. It goes on ticking every 20 ms in the next test's event loop and calls a step whose captured references point at locals that no longer exist.

That third ending is also invisible to the tests. Suppose `frm.exec()` returns after 200 ms and the step has only ever returned false. `timedOut` is still false at that moment, so `QVERIFY(!timedOut)` passes and some later check fails with a less helpful message. With the new lines the same run yields "the modal call returned before the step had finished", and the check fails right there with that text.

The time-out has its own hole. The opener test passes `nullptr` as the window to close, because the window does not exist before the opener creates it. On the first failing tick past `kLoadTimeoutMs` the old code sets `timedOut`, deletes the timer and closes nothing, so the modal call keeps running and the test hangs, which is exactly what the comment above the function promises to prevent. I replace the pointer with a function that finds the window at that moment. For the opener it uses `princ.findChild<TfrmCalcIBSurgeon*>()`, as the step already does, and if nothing is found yet the next tick tries again.

Closing may not be enough by itself. "Sair" asks a question once saving is offered, and closing the window probably asks it too; an unprepared scripted answer would then be No and keep the window open. So the time-out branch sets `dialogs.answers` to a single Yes before calling `close()`. This happens only in a run that is already failing, so it cannot hide a question from a passing test.

For the lifetime problem I considered a driver object declared in each test, but its correctness would depend on declaring it after everything the step uses. Giving the modal call to `driveWhileModal` is simpler. The timer and the clock become plain locals, and they are destroyed as soon as the call returns, while the test's own variables still exist. The function can then return a text, empty on success, in place of writing to a reference.

The order inside a tick stays as it is: the step runs first and the clock is read afterwards, so a step that succeeds on a late tick still counts as a success. As before, the step is not run again once the time is up. In the passing case each step returns true from inside the modal event loop, before the call can unwind, so all three tests see an empty text. In the exit test the result of `exec()` moves into a variable filled by the call, starting at -1, so the later comparison with `QDialog::Rejected` still means something.

Two smaller things go with this. The comment in the XP test speaks of `exec()` "below", which stops being true once the call is handed over above the step, so it has to be corrected. The existing checks all stay, and each `QVERIFY(!timedOut)` becomes a stronger one that demands a finished step. The time-out branch runs only in a failing test, so it deserves a careful reading: it must stop the timer before `close()`, so that closing is attempted once per window found.

@@ -65,6 +65,33 @@
     bool pickFolder(QWidget*, const QString&, QString&) override { return false; }
     bool pickDatabaseFile(QWidget*, const QString&, QString&) override { return false; }
     void openUrl(const QString& url) override { openedUrls << url; }
+};
+
+// An environment variable changed for a part of a test. It returns to its former state at the end
+// of the scope, also when a failing check leaves the test function early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(bvd::getEnv(name)) {}
+    ~ScopedEnv() { restore(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { bvd::setEnv(name_, value); }
+    void unset() { bvd::unsetEnv(name_); }
+    // For a test that needs the former state back before its end; doing it twice is harmless.
+    void restore() {
+        // "Set to an empty text" and "not set" are kept apart, as the engine may do so too.
+        if (wasSet_)
+            bvd::setEnv(name_, value_);
+        else
+            bvd::unsetEnv(name_);
+    }
+
+private:
+    const std::string name_;
+    const bool wasSet_;
+    const std::string value_;
 };
 
 QString pageUrl(const QString& file = QStringLiteral("calc_page.html"), const QString& query = QStringLiteral("lang=pt_BR")) {
@@ -194,32 +221,42 @@
     return outcome;
 }
 
-// Runs `step` every 20 ms while a modal call runs, until it returns true; closes the window after a
-// time-out so that a failing test cannot hang.
-void driveWhileModal(QWidget* windowToClose, std::function<bool()> step, bool& timedOut) {
-    // This function returns before the modal call begins. Timer and clock therefore live on the
-    // heap, tick inside the modal event loop, and are freed by whichever end comes first, success
-    // or time-out. What `step` refers to, and `timedOut`, must outlive the modal call.
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    timedOut = false;
-    QObject::connect(timer, &QTimer::timeout, [=, &timedOut] {
+// Makes the modal `call` and runs `step` every 20 ms while it lasts, until the step returns true. A
+// step that has not finished in time ends with the window that `window` finds being closed, so that
+// the failing test does not wait for it for ever. The result is empty when the step finished and
+// otherwise says what went wrong.
+QString driveWhileModal(ScriptedDialogs& dialogs, const std::function<void()>& call,
+                        const std::function<QWidget*()>& window, const std::function<bool()>& step) {
+    // Timer and clock go when the call has returned, however it ended. No tick can therefore reach
+    // the step, or the variables of the test it refers to, after the modal event loop is over.
+    bool finished = false, timedOut = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // The step comes before the clock, so one that succeeds on a late tick still counts as a
-        // success and `timedOut` stays false.
-        if (step()) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-        } else if (clock->elapsed() > kLoadTimeoutMs) {
-            timedOut = true;
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-            if (windowToClose) windowToClose->close();
+        // success. Once the time is up it is not run again.
+        if (!timedOut && step()) {
+            finished = true;
+            timer.stop();
+            return;
+        }
+        if (clock.elapsed() <= kLoadTimeoutMs) return;
+        timedOut = true;
+        // A window that is not there yet is looked for again on the next tick.
+        if (QWidget* shown = window()) {
+            timer.stop();
+            // Should the window ask whether to leave without saving, the answer is Yes; the usual
+            // No would keep it open.
+            dialogs.answers = {true};
+            shown->close();
         }
     });
-    timer->start(20);
+    timer.start(20);
+    call();
+    if (finished) return QString();
+    return timedOut ? QStringLiteral("the step did not finish in time")
+                    : QStringLiteral("the modal call returned before the step had finished");
 }
 
 }  // namespace
@@ -262,9 +299,9 @@
     QVERIFY(dialogs.informations.isEmpty());
 
     // The variable belongs to the whole process and the browser of the later tests depends on it,
-    // so the old value is kept and put back before the test goes on to the other cases.
-    const std::string saved = bvd::getEnv("QTWEBENGINEPROCESS_PATH");
-    bvd::setEnv("QTWEBENGINEPROCESS_PATH", "/nonexistent/helper/QtWebEngineProcess");
+    // so the guard puts the old value back even when one of the checks below fails.
+    ScopedEnv helperPath("QTWEBENGINEPROCESS_PATH");
+    helperPath.set("/nonexistent/helper/QtWebEngineProcess");
     QVERIFY(!StartBrowserRuntime(dialogs));
     // The message names the folder and not the helper itself: the file name at the end of the path
     // set above is cut off and the last separator stays.
@@ -303,49 +340,41 @@
     QCOMPARE(dialogs.informations.size(), 1);
     SetOsDescriptionProvider({});
 
-    // An empty saved value is taken as "was not set", and the variable is removed instead of being
-    // left behind empty.
-    if (saved.empty())
-        bvd::unsetEnv("QTWEBENGINEPROCESS_PATH");
-    else
-        bvd::setEnv("QTWEBENGINEPROCESS_PATH", saved);
+    // The cases that follow need the real helper again.
+    helperPath.restore();
     QVERIFY(BrowserRuntimeReady());
 
 #ifdef Q_OS_LINUX
     // As root the engine starts only with its sandbox disabled; otherwise it would end the process.
     if (geteuid() == 0) {
-        const QByteArray disable = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        // Left changed by a failing check, these two would end the process in the next test.
+        ScopedEnv disable("QTWEBENGINE_DISABLE_SANDBOX");
+        ScopedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS");
+        disable.unset();
         // main() normally puts --no-sandbox into these flags, so they are replaced by a set
         // without it. The steps below then show that either the variable or the flag is enough by
         // itself.
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+        flags.set("--disable-gpu");
         const int before = dialogs.informations.size();
         QVERIFY(!BrowserRuntimeReady());
         QVERIFY(!StartBrowserRuntime(dialogs));
         // Start-up fails here without a message of its own: the runtime files are all there, so
         // the text about missing files would mislead.
         QCOMPARE(dialogs.informations.size(), before);
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        disable.set("1");
         QVERIFY(BrowserRuntimeReady());
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
+        disable.unset();
+        flags.set("--disable-gpu --no-sandbox");
         QVERIFY(BrowserRuntimeReady());
-        // A null array means that the variable was not set, and then it is removed again instead
-        // of being set to an empty value.
-        if (disable.isNull()) qunsetenv("QTWEBENGINE_DISABLE_SANDBOX"); else qputenv("QTWEBENGINE_DISABLE_SANDBOX", disable);
-        if (flags.isNull()) qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS"); else qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     }
 #endif
 
     // The resources folder is checked as well.
     QTemporaryDir empty;
-    bvd::setEnv("QTWEBENGINE_RESOURCES_PATH", empty.path().toStdString());
-    // The result is kept in a variable so that the environment is restored before the check, which
-    // leaves the function when it fails. An empty result means that no folder is missing.
+    ScopedEnv resources("QTWEBENGINE_RESOURCES_PATH");
+    resources.set(empty.path().toStdString());
+    // An empty result means that no folder is missing.
     const QString missing = MissingBrowserRuntimeFolder();
-    bvd::unsetEnv("QTWEBENGINE_RESOURCES_PATH");
     // Debian installs the resources under Qt's data folder, so they are found there after all.
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
@@ -681,9 +710,10 @@
     ScriptedDialogs dialogs;
     TfrmCalcIBSurgeon frm(nullptr, &dialogs);
     QPointer<QWebEngineView> view;
-    bool hiddenAtExit = false, browserAliveAtExit = false, timedOut = false;
+    bool hiddenAtExit = false, browserAliveAtExit = false;
+    int result = -1;  // neither of the two results a dialog gives by itself
     // "Sair" as soon as the browser exists, while the page may still be loading: no question.
-    driveWhileModal(&frm, [&] {
+    const QString problem = driveWhileModal(dialogs, [&] { result = frm.exec(); }, [&] { return &frm; }, [&] {
         // Returning false keeps the timer going; the step acts on the first tick that finds a
         // browser.
         if (!frm.Crm) return false;
@@ -694,9 +724,8 @@
         // there, since it is taken down afterwards and not inside the click.
         browserAliveAtExit = !view.isNull();
         return true;
-    }, timedOut);
-    const int result = frm.exec();
-    QVERIFY(!timedOut);
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(hiddenAtExit);
     QVERIFY(browserAliveAtExit);
     // exec() has returned and the view is gone, so the opener gets control back only after the
@@ -759,9 +788,8 @@
     SetOsDescriptionProvider([] { return std::string("Microsoft Windows xp Service Pack 3 (Version 5.1, Build 2600)"); });
     ScriptedDialogs dialogs;
     TfrmCalcIBSurgeon frm(nullptr, &dialogs);
-    bool timedOut = false;
     bool fallbackShown = false;
-    driveWhileModal(&frm, [&] {
+    const QString problem = driveWhileModal(dialogs, [&] { frm.exec(); }, [&] { return &frm; }, [&] {
         // The fallback is complete once the timer has stopped and the panel has its text; until
         // then the step waits for the next tick.
         if (frm.Timer1->isActive() || frm.pnFundoBrower->text().isEmpty()) return false;
@@ -784,16 +812,15 @@
         }();
         // Two of the three clicks are refused, for an empty field and for one with blanks only,
         // and each adds the same notice. The third finds a proposal and closes the window, which
-        // ends exec() below.
+        // ends the exec() that is running around this step.
         frm.btnConfOK->click();  // nothing pasted yet
         frm.mFBConf->setPlainText(QStringLiteral("\n   \n\t"));
         frm.btnConfOK->click();  // blank lines only
         frm.mFBConf->setPlainText(QStringLiteral("DefaultDbCachePages = 2048\nTempCacheLimit = 1G\nLockMemSize = 4M\n"));
         frm.btnConfOK->click();
         return true;
-    }, timedOut);
-    frm.exec();
-    QVERIFY(!timedOut);
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(fallbackShown);
     QCOMPARE(dialogs.informations, (QStringList{kNoProposal, kNoProposal}));
     QVERIFY(frm.retornoTelaOK);
@@ -805,9 +832,11 @@
     ScriptedDialogs dialogs;
     TfrmPrinc princ(&dialogs, bvd::HostConventions::Posix());
     princ.pageConfFB50_Inst->cbArqFB50_Inst->setCurrentText(QStringLiteral("Classic"));
-    bool timedOut = false;
     int stage = 0;
-    driveWhileModal(nullptr, [&] {
+    // The opener's lists come from a saved proposal only; the machine's own values fill the page.
+    // The opener creates the window itself, so a time-out has to look for it as the step does.
+    const QString problem = driveWhileModal(dialogs, [&] { princ.btnConfAvancadaFB50_InstClick(); },
+                                            [&] { return princ.findChild<TfrmCalcIBSurgeon*>(); }, [&] {
         // The window exists only while the opener's call runs, so it is searched for afresh on
         // each tick and no pointer is kept between them.
         auto* frm = princ.findChild<TfrmCalcIBSurgeon*>();
@@ -824,10 +853,8 @@
             return true;
         }
         return false;
-    }, timedOut);
-    // The opener's lists come from a saved proposal only; the machine's own values fill the page.
-    princ.btnConfAvancadaFB50_InstClick();
-    QVERIFY(!timedOut);
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(princ.findChild<TfrmCalcIBSurgeon*>() == nullptr);
     QCOMPARE(princ.fbConf().size(), 3);  // three lines ending with a line break: three entries
     // Only the start of the line is compared, as memory and processor numbers come from the
